OverlapSphere and OverlapSphereNonAlloc return colliders in whatever order Bullet reports their contacts. When more colliders overlap than the result has room for, the late ones are dropped, even if they sit right at the sphere's centre. A caller with a small buffer can therefore miss the collider it cares about most, while RaycastNonAlloc already keeps the nearest hits. Overlap results should come nearest first, measured from the sphere's centre to the collider's surface, and a full result should lose the farthest colliders instead of arbitrary ones. Each collider should still appear at most once, and raycast results should stay as they are.

The weakness is in how OverlapCollector fills the caller's span. Its addSingleResult returns early once count reaches results.size(), so whichever colliders Bullet reports first win the places. The comment on that line admits it: with room for 4, a fifth overlapping collider isn't reported. Nothing there looks at how close the fifth one is.

An example makes the effect concrete. Take a query sphere of radius 5 with a span of 2, and three sphere colliders of radius 0.5 whose centres are 5, 3 and 1 metres from the query centre, reported in that order. Today the span ends up with the colliders at 5 and 3 metres, and the one at 1 metre is refused because count is already 2. The caller gets a full buffer without the collider that is practically on top of the centre.

The static OverlapSphere has the same problem at a larger scale. It passes a vector of 1024 entries, and its comment says that the extra ones are dropped in Bullet's order and aren't necessarily the farthest. Overflow is much less likely there, but the order of the returned vector is still Bullet's, so a caller that wants the closest collider has to measure all of them again.

RaycastNonAlloc already has the behaviour I want. It gathers every hit in impl_->hitScratch, uses std::partial_sort to bring the nearest ones to the front, and copies as many as fit. Giving the overlap query the same contract makes the two buffer-filling queries behave alike, which is easier to remember than one rule for rays and another for spheres.

To rank colliders I need a distance, and Bullet already supplies one. The btManifoldPoint that addSingleResult receives without naming has getDistance(), the separation between the two shapes, which is negative while they overlap. For a sphere probe this is the distance from the centre to the collider's surface minus the radius. The radius is the same for every contact of one query, so sorting by separation sorts by the distance from the centre to the surface. In the example the separations are -0.5, -2.5 and -4.5, so the new result is the collider at 1 metre followed by the one at 3 metres.

A centre inside a collider fits the same measure. The separation is then below minus the radius, so that collider sorts ahead of any whose surface is merely close to the centre. I prefer this to measuring to the collider's transform position, because a long wall can have its origin far away while its surface touches the centre. It also avoids calling ClosestPoint for each collider when the contact already carries the answer.

Several contact points for one collider need care once order matters. At present a repeated collider is found in the span and ignored, which is enough when only membership counts. With ranking, the first point may be a shallow one. If collider A reports -0.2 and later -0.6, and collider B reports -0.4, A must come before B. The collector therefore keeps the smallest separation seen for each collider, still with a single entry for it.

I considered writing straight into the caller's span and replacing the worst entry once it is full. That needs a separation stored beside each collider pointer, and the span has no room for one. A local vector of floats would mean an allocation on each call of a function with NonAlloc in its name. The world's hitScratch already holds a collider and a distance in each RaycastHit and keeps its capacity between queries, so I gather all overlapping colliders there and trim afterwards.

The price is that a small span no longer ends the work early. Every accepted collider is stored, and each contact searches the entries gathered so far, so a small buffer in a crowded area costs more than it does now. I accept that, because the nearest colliders can't be known before all contacts have been seen. For a span large enough to hold everything, the search for duplicates covers the same number of entries as today.

Sharing the scratch vector is safe as long as the two queries don't run inside one another on the same world. The comment in RaycastNonAlloc already states that restriction for raycasts, and it now has to name the overlap query as well. The overlap query clears the vector after Sync and before contactTest, and clears it again after copying, so the Refs to the colliders are released at once, as the raycast does.

The selection step should exist only once. I move the partial_sort and its comparator out of RaycastNonAlloc into a helper, KeepNearest, which leaves the list holding only the nearest entries in order. RaycastNonAlloc then copies the whole list. The comparator and the count, the smaller of the number of hits and the span's size, are unchanged, so a ray with 10 hits and a span of 4 still writes the closest 4 and returns 4.

For callers of the overlap query, the number of colliders returned stays the smaller of the number overlapping and the room available. The filter test is also the same, only separated from the capacity check. The spawning code merely asks whether the result is empty, so it isn't affected. The enemy kill script walks over the returned colliders and will now visit them nearest first. I expect that to be harmless, but it is a visible difference and deserves a look. An empty span still returns 0 before any work starts.

Equal separations have no promised order, just as equal distances have none for rays. I don't add a tie-break, because the only stable key would be something like an internal collider id, and that would tell the caller nothing about the geometry.

A test should place three sphere colliders at different distances, create the farthest first, and query with a span of 2. It should expect a count of 2 with the closest collider in the first place and the middle one in the second. A second case with plenty of room should check that all three come back nearest first and without duplicates. A compound body with two solids at different distances would be a useful third case, since both belong to one Bullet object but must be ranked separately. The existing raycast checks on order and truncation cover the shared helper from the other side.

@@ -62,6 +62,18 @@
     // std::min below would pass NaN through.
     if (!(maxDistance > 0)) return 0;
     return std::min(maxDistance, limit);
+}
+
+// Cuts the list down to its nearest entries, at most room of them, and leaves those in order of
+// distance. With 10 entries and room for 4, the closest 4 remain. Shared by the queries that fill a
+// caller's span, so that "nearest" means the same for all of them.
+void KeepNearest(std::vector<RaycastHit>& hits, size_t room) {
+    auto last = hits.begin() + static_cast<std::ptrdiff_t>(std::min(hits.size(), room));
+    // Only the places up to last need to be in order; the hits left behind them are thrown away.
+    // The order of equal distances isn't fixed.
+    std::partial_sort(hits.begin(), last, hits.end(),
+                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    hits.erase(last, hits.end());
 }
 
 /// What the ray and sweep collectors share: the filter at the broadphase and, for each result, the
@@ -160,37 +172,47 @@
     }
 };
 
-// Turns contact points into a list of distinct colliders. count never passes the size of the
-// caller's span, and the first count entries are the valid ones.
+// Turns contact points into a list of distinct colliders, each with the separation of its deepest
+// contact. The list is unsorted and takes every accepted collider, however many there are: which ones
+// are the nearest is known only after the last contact, so the caller trims it afterwards.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     OverlapCollector(const WorldImpl& w, QueryFilter f, const btCollisionObject* probe,
-                     std::span<Collider*> out)
-        : world(w), filter(f), self(probe), results(out) {}
+                     std::vector<RaycastHit>& out)
+        : world(w), filter(f), self(probe), entries(out) {}
     const WorldImpl& world;
     QueryFilter filter;
     const btCollisionObject* self;
-    std::span<Collider*> results;
-    int count = 0;
+    // Only collider and distance are filled in; an overlap has no single hit point or normal.
+    std::vector<RaycastHit>& entries;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return o != self && filter.AcceptsObject(o);
     }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Bullet may put the probe on either side. The other object and its child index must come
         // from the same side, or the index would be looked up in the wrong shape.
         bool zeroIsProbe = w0->getCollisionObject() == self;
         const btCollisionObject* other = zeroIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
         Collider* c = world.ColliderOf(other, zeroIsProbe ? index1 : index0);
-        // Once the span is full, further colliders are dropped: with room for 4, a fifth
-        // overlapping collider isn't reported.
-        if (!filter.Accepts(c) || count >= static_cast<int>(results.size())) return 0;
+        if (!filter.Accepts(c)) return 0;
+        // Negative while the shapes overlap. For a sphere probe this is the distance from its centre
+        // to the collider's surface minus the radius. The radius is the same for every contact of a
+        // query, so ordering by separation orders by distance from the centre: with radius 5,
+        // surfaces 0.5 and 2.5 away give -4.5 and -2.5. A collider around the centre goes below
+        // -radius and so comes before those.
+        float separation = static_cast<float>(point.getDistance());
         // One collider can produce several contact points, so it is searched for among those
-        // already stored before being added.
-        for (int i = 0; i < count; ++i)
-            if (results[i] == c) return 0;
-        results[count++] = c;
+        // already stored before being added. Its deepest point decides its place.
+        for (RaycastHit& entry : entries) {
+            if (entry.collider.Get() != c) continue;
+            entry.distance = std::min(entry.distance, separation);
+            return 0;
+        }
+        RaycastHit& added = entries.emplace_back();
+        added.collider = Ref<Collider>(c);
+        added.distance = separation;
         return 0;
     }
 };
@@ -238,24 +260,22 @@
     float length = QueryLength(maxDistance);
     if (!Finite(origin) || !Finite(direction) || glm::length(direction) < 1e-12f || length <= 0) return 0;
     impl_->Sync(impl_->lastDt);
-    // The vector belongs to the world and is reused to save allocations, so two of these queries
-    // must not overlap on one world.
+    // The vector belongs to the world and is reused to save allocations. OverlapSphereNonAlloc
+    // gathers its colliders in the same one, so on one world neither query may start while either
+    // of them is still running.
     impl_->hitScratch.clear();
     RayCollector cb(*impl_, QueryFilter{layerMask, ResolveTriggers(triggers)}, true, &impl_->hitScratch);
     cb.from = ToBt(origin);
     cb.to = ToBt(origin + glm::normalize(direction) * length);
     impl_->world->rayTest(cb.from, cb.to, cb);
     auto& hits = impl_->hitScratch;
-    size_t n = std::min(hits.size(), results.size());
-    // Only the first n places need to be in order; the hits left behind them are thrown away. The
-    // order of equal distances isn't fixed.
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n), hits.end(),
-                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    std::copy(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n), results.begin());
+    KeepNearest(hits, results.size());
+    std::copy(hits.begin(), hits.end(), results.begin());
+    int n = static_cast<int>(hits.size());
     // Each hit holds a Ref to its collider, so clearing now releases them instead of keeping them
     // until the next query.
     hits.clear();
-    return static_cast<int>(n);
+    return n;
 }
 
 bool PhysicsWorld::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, RaycastHit* hit,
@@ -276,7 +296,10 @@
     return cb.found;
 }
 
-// Writes colliders in the order Bullet reports them, not by distance, each at most once.
+// Writes the overlapping colliders nearest first, each at most once. Nearness is measured from the
+// centre to the collider's surface, not to its transform, so a long wall counts by its closest part.
+// With 10 colliders and a span of 4, the closest 4 are written and 4 is returned, so a full span may
+// mean that there was more to find.
 int PhysicsWorld::OverlapSphereNonAlloc(glm::vec3 center, float radius, std::span<Collider*> results,
                                         uint32_t layerMask, QueryTriggerInteraction triggers) {
     if (!Finite(center) || !std::isfinite(radius) || radius < 0 || results.empty()) return 0;
@@ -287,9 +310,19 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCollector cb(*impl_, QueryFilter{layerMask, ResolveTriggers(triggers)}, &probe, results);
+    // The world's scratch vector, shared with RaycastNonAlloc, holds every overlapping collider until
+    // the nearest ones are picked.
+    auto& entries = impl_->hitScratch;
+    entries.clear();
+    OverlapCollector cb(*impl_, QueryFilter{layerMask, ResolveTriggers(triggers)}, &probe, entries);
     impl_->world->contactTest(&probe, cb);
-    return cb.count;
+    KeepNearest(entries, results.size());
+    std::transform(entries.begin(), entries.end(), results.begin(),
+                   [](const RaycastHit& entry) { return entry.collider.Get(); });
+    int n = static_cast<int>(entries.size());
+    // Releases the Refs now, as RaycastNonAlloc does.
+    entries.clear();
+    return n;
 }
 
 // --- Physics (static forms) --------------------------------------------------------------------------
@@ -348,8 +381,7 @@
 }
 std::vector<Collider*> Physics::OverlapSphere(glm::vec3 center, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    // Room for 1024 colliders; beyond that the extra ones are dropped in Bullet's order, so they
-    // aren't necessarily the farthest.
+    // Room for 1024 colliders, nearest first; beyond that the farthest ones are dropped.
     std::vector<Collider*> out(1024);
     PhysicsWorld* w = CurrentWorld("OverlapSphere");
     int n = w ? w->OverlapSphereNonAlloc(center, radius, out, layerMask, triggers) : 0;
